One device that leaves the bus at the wrong moment can still spoil the whole reading of what was left sending. LeftSending::of and stoppedSince mean to skip a device that throws. However, an exception from the first question, whether it is the computer's own stream device, escapes to the caller, and the answers about the remaining devices are lost. Such a device should cost only its own entry, in both readings. The skipping rule should also stand in one place, not be repeated in each reading. Results, their order and failures of the bus manager's own list stay as they are.

Both readings do the same walk. They get the devices from devicesOf, loop over them, open a try block, ask for the GUID, decide something, and swallow whatever the device throws. The intent is clear from the comments in the two catch blocks: a device that went away says nothing, and nothing is claimed of a device that cannot be read. The loss of one device is not supposed to affect the others.

The guard does not cover the whole conversation with the device, though. devicesOf calls isStreamingDriver on each device inside std::erase_if, and devicesOf is evaluated in the range expression of the for loop, before any try block is entered. If that call throws, the exception leaves devicesOf and then of or stoppedSince itself. I have not checked which implementations of isStreamingDriver can throw, and it is probably rare. But the code already assumes that getGUID and the later questions may throw for a departed device, so I see no good reason to trust the first question more.

The consequence is worse than one missing entry. NetworkSending::read promises never to throw and treats a throwing device as one that did not answer, so a caller can hold a complete reading and still get an exception when it asks LeftSending about it. The reading is meant to be taken before a load disconnects the network, so losing it there means losing the names of the devices that the load will stop.

Take three devices A, B and C that all send without an output connection, where B throws from isStreamingDriver. Today LeftSending::of ends with B's exception and returns no list at all, although A and C could be named. With the guard around the whole visit, guids() holds A and C in that order. If B throws from getGUID instead, the present code already gives A and C, and that stays so. The two cases differ only in which question B fails, and that should not matter to a caller.

The smallest remedy would be a try block around isStreamingDriver inside devicesOf. I would then have to decide there whether an unreadable device stays in the vector, and three places would express one rule. I prefer to replace devicesOf with a single walk, forEachDevice, which collects the lists and passes each device with its GUID to a callable. The exception handling lives there once, and of and stoppedSince keep only their own conditions. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

I keep getDeviceList outside the guard. If a bus manager cannot give its list, that is not a single device falling silent, and hiding it would make an unread bus look like one where nothing was left sending. That exception reaches the caller today and still does. The flag false that leaves out placeholders also stays, and so does the order, because the lists are still gathered from the bus managers in turn before the devices are visited.

One detail does change inside the walk: isStreamingDriver is now asked of each device just before its other questions, instead of of all devices up front. For devices that answer, the outcome is the same. In both callables the push_back comes last, after every question to the device, so a device that throws halfway leaves no partial entry behind. The early return of stoppedSince for an empty m_sending stays as well, so nothing is asked when nothing was left sending.

The helper sends becomes awkward once the loop is this short. It returns a std::optional<bool>, and its one use compares it with std::optional<bool>(false) to find out whether the device says it has stopped. I ask that question directly in saysStopped, which is true only when deviceSaysRunning returns noErr and running is false. With noErr and running false, the old comparison and the new function both give true. With status 4103, the old helper gives std::nullopt, which does not equal false, and the new one gives false, so the device is still left out. The file then no longer names std::optional, so its own include of that header can go.

A test should pin down the case that differs: three devices, the middle one throwing from isStreamingDriver, with of naming the first and third, and stoppedSince returning the first and third once they stop. The same device throwing from getGUID should give equal results. The existing expectations on stoppedSince, empty in one check and equal to the devices left sending in another, should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "LeftSending.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "DeviceRunning.h"
 #include "ITarnBusManager.h"
@@ -14,19 +13,26 @@
 
 constexpr bool kOutput = false;
 
-// The devices a person connects (the computer's own stream device aside), every bus manager's in turn.
-std::vector<ITarnDevice*> devicesOf(const std::vector<ITarnBusManager*>& busManagers) {
+// Hands each device a person connects (the computer's own stream device aside) to `visit` with its GUID, every bus
+// manager's in turn. A device that throws at any question, the visit's own included, costs only itself: the devices
+// after it are still visited. A bus manager that cannot give its list throws to the caller.
+template <typename Visit>
+void forEachDevice(const std::vector<ITarnBusManager*>& busManagers, Visit visit) {
     std::vector<ITarnDevice*> devices;
     for (ITarnBusManager* busManager : busManagers) busManager->getDeviceList(devices, false);
-    std::erase_if(devices, [](ITarnDevice* device) { return device->isStreamingDriver(); });
-    return devices;
+    for (ITarnDevice* device : devices) {
+        try {
+            if (!device->isStreamingDriver()) visit(*device, device->getGUID());
+        } catch (...) {
+            // A device that went away meanwhile says nothing, and nothing is claimed of it.
+        }
+    }
 }
 
-// Whether the device says its output sends; none where it cannot say.
-std::optional<bool> sends(ITarnDevice& device) {
+// Whether the device says its output does not send; false as well where it cannot say.
+bool saysStopped(ITarnDevice& device) {
     bool running = false;
-    if (deviceSaysRunning(device, kOutput, &running) != noErr) return std::nullopt;
-    return running;
+    return deviceSaysRunning(device, kOutput, &running) == noErr && !running;
 }
 
 // Whether one of the device's outputs has a connection of this service's.
@@ -49,28 +55,19 @@
 
 LeftSending LeftSending::of(const std::vector<ITarnBusManager*>& busManagers, const NetworkSending& reading) {
     LeftSending left;
-    for (ITarnDevice* device : devicesOf(busManagers)) {
-        try {
-            const UInt64 guid = device->getGUID();
-            if (reading.of(guid) == DeviceSays::Sends && !hasOutputConnection(*device)) left.m_sending.push_back(guid);
-        } catch (...) {
-            // A device that went away meanwhile says nothing.
-        }
-    }
+    forEachDevice(busManagers, [&](ITarnDevice& device, UInt64 guid) {
+        if (reading.of(guid) == DeviceSays::Sends && !hasOutputConnection(device)) left.m_sending.push_back(guid);
+    });
     return left;
 }
 
 std::vector<ITarnDevice*> LeftSending::stoppedSince(const std::vector<ITarnBusManager*>& busManagers) const {
     std::vector<ITarnDevice*> stopped;
     if (m_sending.empty()) return stopped;
-    for (ITarnDevice* device : devicesOf(busManagers)) {
-        try {
-            if (std::find(m_sending.begin(), m_sending.end(), device->getGUID()) == m_sending.end()) continue;
-            if (sends(*device) == std::optional<bool>(false)) stopped.push_back(device);
-        } catch (...) {
-            // Nothing is claimed of a device that cannot be read.
-        }
-    }
+    forEachDevice(busManagers, [&](ITarnDevice& device, UInt64 guid) {
+        const bool sent = std::find(m_sending.begin(), m_sending.end(), guid) != m_sending.end();
+        if (sent && saysStopped(device)) stopped.push_back(&device);
+    });
     return stopped;
 }
 
